The opening comment of the content entry tests says that ReadDocToSign gives nothing when the ClassName names another class. Its declaration promises the opposite: the ClassName is not checked. Correct the comment, and add cases showing that a document to sign reads whatever its ClassName, and that a value that is no JSON object or has an id of the wrong type reads as none. Otherwise maintainers may rely on a check that does not exist.

The comment at the top of the file treats ReadForm and ReadDocToSign as one pair and says that both give nothing when the ClassName names another class. That holds for ReadForm, which returns null unless the value reads as an object of a registered class that is a TCPContentForm. It does not hold for ReadDocToSign. The declaration in the included header says that the value's members are read into a document to sign, that the result is null when the value is not a JSON object or a member does not read, and that "ClassName" is not checked.

The difference shows with the value {"ClassName":"TNope","id":"x"}. ReadForm gives null for it, because TNope is no registered class. ReadDocToSign gives a document whose id is "x". The present comment predicts null in both cases, so a reader who trusts it expects a wrong class to be rejected where it is not. Changing ReadDocToSign to match the comment is the wrong direction: the header states the looser rule on purpose, and entries that carry another class name or none would stop reading. So I correct the comment and let the tests state the rule.

For the accepting side I want one loop over four entries that differ only in their ClassName: the document's own class, TCPContentForm, the unknown TNope, and no ClassName at all. Each must give a document with the id "x" and the displayName "Lease". Checking both members matters, because a non-null result alone would also pass if the reader returned an empty document. I use ASSERT_TRUE on the pointer before reading through it, so a failure ends the test instead of dereferencing null, and SCOPED_TRACE names the entry that failed. I keep members that belong only to a form, such as isBuiltIn, out of these values, since how the reader treats unknown members is a separate question.

The rejecting side needs its own cases, otherwise "not checked" could be read as "anything goes". Empty text, the text "not json" and the array [] are not JSON objects, so each must give null. The fourth entry is an object with the right ClassName but with the number 7 as its id. The id is a text member, and the header of the published properties describes a member of the wrong JSON type as a read error, so this entry must give null too. The array is worth having beside the invalid text, because it is valid JSON and fails only for not being an object.

Two tests, one per outcome, keep each name true to what its body checks. Both go at the end of the file, after the check that a proper TCPContentForm value reads as a form. The corrected comment also says when both readers give nothing, so the opening description and the cases agree. The change touches tests and a comment only, and callers of TContentEntry notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Tests TContentEntry, a "kind:id=json" string that is written from a document descriptor by Of
  * and split again by its constructor. Is compares the kind and ignores letter case in the id.
- * ReadForm and ReadDocToSign parse the JSON part back and give nothing when its ClassName names
- * another class. The fixture registers the model classes before each test.
+ * ReadForm and ReadDocToSign parse the JSON part back and give nothing when it is no JSON object
+ * or a member has the wrong type. ReadForm also gives nothing when the ClassName names another
+ * class; ReadDocToSign does not check the ClassName. The fixture registers the model classes
+ * before each test.
  */
 #include "model/content_entry.h"
 #include "model/model_registration.h"
@@ -81,5 +83,30 @@
   EXPECT_TRUE(TContentEntry(R"(form:x={"ClassName":"TCPContentForm","id":"x"})").ReadForm());
 }
 
+TEST_F(ContentEntryTest, ADocToSignReadsWhateverItsClassName) {
+  // Its own class, another registered class, an unknown class and no ClassName at all.
+  for (const std::string_view entry :
+       {R"(doctosign:x={"ClassName":"TCPContentPDFToSign","id":"x","displayName":"Lease"})",
+        R"(doctosign:x={"ClassName":"TCPContentForm","id":"x","displayName":"Lease"})",
+        R"(doctosign:x={"ClassName":"TNope","id":"x","displayName":"Lease"})",
+        R"(doctosign:x={"id":"x","displayName":"Lease"})"}) {
+    SCOPED_TRACE(entry);
+    const auto document = TContentEntry(entry).ReadDocToSign();
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->id, "x");
+    EXPECT_EQ(document->displayName, "Lease");
+  }
+}
+
+TEST_F(ContentEntryTest, AValueThatIsNoDocToSignReadsAsNone) {
+  // Empty text, invalid JSON, JSON that is no object and a field of the wrong type.
+  for (const std::string_view entry :
+       {"doctosign:x=", "doctosign:x=not json", "doctosign:x=[]",
+        R"(doctosign:x={"ClassName":"TCPContentPDFToSign","id":7})"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_FALSE(TContentEntry(entry).ReadDocToSign());
+  }
+}
+
 } // namespace
 } // namespace scrivana
